The gate and the shutter each report a role to shots and to the bouncing bombs, and that role should depend on whether the barrier is closed. The tests for these barriers do not check it today, so a gate that let shots through while closed, or kept stopping them once open, would go unnoticed. Please cover both barriers, closed and open, including the fact that bombs pass a closed shutter. The tests should also show that the role changes as soon as the barrier opens or closes, before its bar or frames have finished moving.

The gate and the shutter do more than push the player. `RoleForShots` gives `ShotRole::ClosedGate` for a closed gate and `ShotRole::ClosedShutter` for a closed shutter, and both give `ShotRole::None` when open. `RoleForThrown` gives `ThrownRole::Solid` for a closed gate and `ThrownRole::None` for an open one, while the shutter does not override it and so keeps the base answer. The present checks look at `Closed`, the bar, the frames and the cues, but not at these roles.

The gap matters because the two barriers look alike and their answers differ. Someone who tidies them up could easily give the shutter the gate's shot role, or make it solid to bombs for symmetry. Another plausible slip is to derive the role from `BarHeight` or `Frame`, since those are what the player sees. In each case the assertions on `Closed` would still pass.

I want one table-driven test for the plain rule, with four rows: gate closed, gate open, shutter closed, shutter open. Each row sets `Closed` directly and runs no update, so the answer can only come from the flag and the state the constructor leaves. The closed gate expects `ClosedGate` and `Solid`, the closed shutter expects `ClosedShutter` and `None`, and both open rows expect `None` twice. The roles are read through a `LevelObject` pointer because they are virtual functions of that base, and code that scans level objects probably calls them that way. A missing override would then show up as a wrong role.

A table alone does not cover the moment of change in play, so I also extend two existing scenarios. In the gate test the player is moved 1000 to the left and a single update sets `Closed`. The bar moves by `ProximityGate::Slide`, which is 8, so starting from 0 it can be at 0 or 8 after that update, depending on whether the bar moves before or after the approach rule runs. I therefore assert that `BarHeight` is at most `Slide`, not an exact height, and then expect `ClosedGate` and `Solid`. If the role waited for the bar to reach 192, this check would fail, whereas today's lines would accept it.

The shutter needs the mirror case, which is opening. After the update that opens it, `Closed` is false and the cue has been heard, but the loop of sixty updates that brings `Frame` to 0 has not run yet. Frames step one per 80 ms, so I expect `Frame` to be still above 0 there, and I check that together with `ShotRole::None`. An implementation that blocked shots until frame 0 would pass the present lines and fail the new ones. I leave the exact frame open, because it depends on how the step timer falls within that one update.

I considered firing real shots and bombs at the barriers instead. That would bring in the projectile code and its own scan rules, and a failure would no longer point at the barrier. The role is the contract the barrier itself owns, so it is the right thing to pin down here. I also leave the sliding door out of the table: its rule for shots still has to be checked in its own class, and I do not want to guess an expectation for it.

Concretely, take a gate with `Closed` set to false straight after construction. Its bar has not moved, yet the role must be `None` for shots and for bombs. Take a shutter with `Closed` true: the shot role must be `ClosedShutter` and the thrown role must be `None`. The current tests state neither result.

All of this is test code, and the game's behaviour does not change. The opening comment lists what the tests cover, so it should mention the roles as well. The failure messages in the table print which barrier and which state a row describes, as the neighbouring tables do, so that a failing row can be identified at once.

@@ -1,5 +1,5 @@
-// Sliding doors, gates and shutters: the door push rule of each, what opens them, and the gate's
-// record.
+// Sliding doors, gates and shutters: the door push rule of each, what opens them, what the gate and
+// the shutter are to shots and bouncing bombs, and the gate's record.
 #include <memory>
 #include <vector>
 
@@ -78,6 +78,34 @@
     }
 }
 
+// What the gate and the shutter are to shots and to the bouncing bombs goes by Closed alone. Each has
+// a shot role of its own while closed, but only the gate is solid to the bombs: they pass a shutter
+// even when it is closed.
+TEST_F(GateTest, GateAndShutterAnswerShotsAndBombsByClosed) {
+    const struct {
+        bool IsGate;  // otherwise the shutter
+        bool Closed;
+        ShotRole Shots;
+        ThrownRole Thrown;
+    } cases[] = {
+        {true, true, ShotRole::ClosedGate, ThrownRole::Solid},
+        {true, false, ShotRole::None, ThrownRole::None},
+        {false, true, ShotRole::ClosedShutter, ThrownRole::None},
+        {false, false, ShotRole::None, ThrownRole::None},
+    };
+    for (const auto& c : cases) {
+        ProximityGate gate(CentreOfTheGate);
+        Shutter shutter(CentreOfTheGate);
+        // No update follows, so the bar and the frames are still as they were built.
+        gate.Closed = shutter.Closed = c.Closed;
+        // Asked through the base, so a missing override would show.
+        const LevelObject* barrier = &gate;
+        if (!c.IsGate) barrier = &shutter;
+        EXPECT_EQ(barrier->RoleForShots(), c.Shots) << c.IsGate << " " << c.Closed;
+        EXPECT_EQ(barrier->RoleForThrown(), c.Thrown) << c.IsGate << " " << c.Closed;
+    }
+}
+
 // The sliding door's top and foot sort at 79 to 80 and its bar a little under them: in front of the
 // player's body as he stands in the doorway.
 TEST_F(GateTest, SlidingDoorIsDrawnInFrontOfThePlayer) {
@@ -222,6 +250,11 @@
     player->Position = {CentreOfTheGate.X - 1000.0f, CentreOfTheGate.Y};
     gate.Update(Time());
     EXPECT_TRUE(gate.Closed);
+    // It blocks shots and bombs from this update on, although the bar has come down from 0 by one
+    // step at most.
+    EXPECT_LE(gate.BarHeight, ProximityGate::Slide);
+    EXPECT_EQ(gate.RoleForShots(), ShotRole::ClosedGate);
+    EXPECT_EQ(gate.RoleForThrown(), ThrownRole::Solid);
     // More than the 24 updates the bar needs, which shows that it stops at 192.
     for (int i = 0; i < 30; ++i) gate.Update(Time());
     EXPECT_EQ(gate.BarHeight, 192);
@@ -250,6 +283,9 @@
     shutter.Update(Time());
     EXPECT_FALSE(shutter.Closed);
     EXPECT_TRUE(Heard(cue::CueBarrierOpen)) << "a shutter sounds whatever the fade";
+    // Shots pass at once, before the frames have run down to the open one.
+    EXPECT_GT(shutter.Frame, 0);
+    EXPECT_EQ(shutter.RoleForShots(), ShotRole::None);
     for (int i = 0; i < 60; ++i) shutter.Update(Time());
     EXPECT_EQ(shutter.Frame, 0);
     // Out of reach on its own side, he no longer keeps it open, and sixty updates are enough to
